The exhaustive small-box search behind the differential test of `simplify` does far more work than its answer needs. It visits whole assignments one at a time, so a bound on a single variable is rejected again for each combination of the other variables. Each variable lookup also compares strings, and integer arithmetic goes through a gcd reduction.

Make the search and the exact evaluation it relies on cheaper, with the same yes or no answer for the same box of values. The search is the reference for `simplify`, so its own answers should be pinned by tests too.

`has_small_model` answers one question: does a problem have a model whose Int values lie in [-6, 6] and whose Real values are halves in [-4, 4]? At present it runs an odometer over `idx`. At every step it copies one value per variable into `values`, builds an `Eval` and calls `problem(p)` on the complete assignment. The loop ends at the first model or when the odometer wraps around.

The cost comes from treating every assignment as a unit. An Int variable has 13 values, so three Int variables give 2197 points. If an assumption mentions only the first variable and rejects a value, that rejection holds for all 169 combinations of the other two. The odometer still visits each of those combinations and rejects the value again.

Two smaller costs sit inside each visit. `Eval::term` finds a variable by comparing `names[i]` with `t.name()`, which is a string comparison for each candidate name and each occurrence. The sum, difference and product of `Q` always end in `make`, which computes a gcd and divides twice, even when both denominators are 1. In that case the result is already in lowest terms.

The main remedy is to check each constraint as soon as it can be evaluated. I give the variables their declaration order and work out, for each assumption and for the formula, how many leading variables need values before it can be evaluated. That number is one past the position of the last variable occurring in it, or 0 if there is none. The helper `prefix` computes it by walking the props and terms of a node, and `checks[k]` collects the constraints whose number is k.

The search then assigns one variable at a time. After giving variable k a value it evaluates only `checks[k + 1]`, and it moves on to the next variable only if they all hold. If one fails, it tries the next value of the same variable, and the whole subtree below the rejected value is skipped. When a variable runs out of values, its index goes back to 0 and the search returns to the previous variable. That variable's index already points at its next untried value.

This gives the same answer. An assignment is reached in full exactly when every constraint has held at the level where its last variable was set. Later assignments do not touch the variables a constraint reads, so its truth value cannot change afterwards. The visiting order does differ, because the odometer moves the first variable fastest and the new loop moves the last one fastest. Only a bool is returned, though, so which model is met first has no effect.

Take x, y and z as Int with the assumptions x >= 6, y = x and z = y, and a formula of true. The only model in the box is x = y = z = 6, which is the last point of the odometer. Today the loop therefore fills `values` and calls `problem` 2197 times before it returns true. Under the new loop, `checks[0]` holds the formula, and `checks[1]`, `checks[2]` and `checks[3]` hold one assumption each. The search tries 13 values of x, then 13 of y, then 13 of z. That is 39 evaluations plus one for the formula, and the result is again true.

The refuted side gains as well. With the same three variables and the single assumption x >= 7, the odometer visits all 2197 points and returns false. The new loop evaluates the assumption 13 times, never assigns y or z, and returns false. The worst case remains a problem whose constraints all mention the last variable, where the number of complete assignments is unchanged and only the cheaper evaluation helps.

For variable lookup I rely on the terms being hash-consed, so that equal trees share one node and `==` on `SmtArith` is a handle comparison. `Eval` can therefore hold the variables as `SmtArith` terms instead of strings, and the search becomes `vars[i] == t`. I considered a hash map from names to positions, but for the handful of variables in these problems a scan over handles is simpler and needs no table. A variable without a value still throws `platform::Not_found`. The differential test also builds an `Eval`, from the solver's model, so it now wraps each name with `SmtVar`.

For `Q` I add a shortcut to the three arithmetic operators: when both denominators are 1, they return the integer result over 1 directly. For 2 + 3, the present code calls `make(5, 1)`, takes a gcd of 1 and returns 5/1, and the shortcut returns the same 5/1 without the gcd. For 1/2 + 1/2 the shortcut does not apply, and `make(4, 4)` still reduces to 1/1. Equality compares the parts directly, so it matters that the shortcut keeps the lowest-terms form, and n/1 always has it. I leave the comparisons alone because they do not reduce anything.

A few edge cases need care. A constraint without variables lands in `checks[0]` and has to be tested before any value is chosen, otherwise a false formula would be ignored. A problem without variables passes that test and is then complete at once, so it returns true, as the present loop does when `problem(p)` holds. An undeclared variable adds nothing to the count from `prefix`, so the constraint is evaluated no later than its declared variables allow, and `Eval` throws when it reaches the name. Values left over from an abandoned branch remain in `values`, but a constraint is only evaluated once every declared variable in it has a current value.

I write the search as a loop with an explicit position instead of a recursive function. It stays close to the present shape with `idx`, `domains` and `values`, and the single `Eval` can refer to `values` throughout. The walk in `prefix` is recursive, which suits the small formulas this search is probably given, and it runs once per constraint rather than once per assignment. `std::max` needs `<algorithm>`, so I include it explicitly.

Since this search is the reference that `simplify` is judged against, an error in it could hide a wrong refutation. If it missed a model, a faulty pass might go unnoticed. So I want direct cases for it, not just the random rounds. The model in the last corner of the box shows that the search covers the end of every domain, and x >= 7 shows that it does not go beyond the box.

The resetting of indices deserves its own case: x + y = 3, y * z = 2 and z >= x, all Int. The values x = -3 and y = 6 satisfy the first constraint, but no z gives 6 * z = 2, so z is exhausted there. The model x = 1, y = 2, z = 1 is found only if z starts again from its first value later on. The remaining cases pin x + x = 1, which holds for a Real at 1/2 and for no Int, together with a false assumption without variables, a false formula, and a problem with no variables at all.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -470,27 +471,37 @@
     return Q{n / g, d / g};
   }
   // The operators cross-multiply and then reduce through make: 1/2 + 1/3 = (1 * 3 + 1 * 2) / (2 *
-  // 3) = 5/6.
-  friend Q operator+(Q a, Q b) { return make(a.n * b.d + b.n * a.d, a.d * b.d); }
-  friend Q operator-(Q a, Q b) { return make(a.n * b.d - b.n * a.d, a.d * b.d); }
-  friend Q operator*(Q a, Q b) { return make(a.n * b.n, a.d * b.d); }
+  // 3) = 5/6. Two integers give n / 1, which is in lowest terms already, so they skip the gcd.
+  friend Q operator+(Q a, Q b) {
+    if (a.d == 1 && b.d == 1) return Q{a.n + b.n, 1};
+    return make(a.n * b.d + b.n * a.d, a.d * b.d);
+  }
+  friend Q operator-(Q a, Q b) {
+    if (a.d == 1 && b.d == 1) return Q{a.n - b.n, 1};
+    return make(a.n * b.d - b.n * a.d, a.d * b.d);
+  }
+  friend Q operator*(Q a, Q b) {
+    if (a.d == 1 && b.d == 1) return Q{a.n * b.n, 1};
+    return make(a.n * b.n, a.d * b.d);
+  }
   friend bool operator==(Q a, Q b) { return a.n == b.n && a.d == b.d; }
   // Cross-multiplying keeps the order because both denominators are positive.
   friend bool operator>(Q a, Q b) { return a.n * b.d > b.n * a.d; }
 };
 
-// Evaluates formulas exactly under an assignment given as parallel vectors of names and values.
-// Both vectors are held by reference and must outlive the Eval.
+// Evaluates formulas exactly under an assignment given as parallel vectors of variables (SmtVar
+// terms) and values. Both vectors are held by reference and must outlive the Eval.
 struct Eval {
-  const std::vector<std::string>& names;
+  const std::vector<SmtArith>& vars;
   const std::vector<Q>& values;
   Q term(const SmtArith& t) const {
     switch (t.kind()) {
       case ArithKind::SmtConst: return Q{t.value(), 1};
-      // Linear search by name. A variable without a value throws Not_found.
+      // Linear search by handle: terms are hash-consed, so no string is compared. A variable
+      // without a value throws Not_found.
       case ArithKind::SmtVar:
-        for (std::size_t i = 0; i < names.size(); ++i)
-          if (names[i] == t.name()) return values[i];
+        for (std::size_t i = 0; i < vars.size(); ++i)
+          if (vars[i] == t) return values[i];
         throw platform::Not_found();
       case ArithKind::SmtIte: return prop(t.props()[0]) ? term(t.terms()[0]) : term(t.terms()[1]);
       default: break;
@@ -688,12 +699,32 @@
   std::vector<std::string> names_;
 };
 
-// Is there a model with Int values in [-6, 6] and Real values in halves of [-4, 4]?
+// How many of the leading vars need a value before the node can be evaluated: one past the last
+// of them that occurs in it, 0 when none does.
+std::size_t prefix(const std::vector<SmtArith>& vars, const SmtProp& f);
+std::size_t prefix(const std::vector<SmtArith>& vars, const SmtArith& t) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < vars.size(); ++i)
+    if (vars[i] == t) n = i + 1;
+  for (const SmtProp& g : t.props()) n = std::max(n, prefix(vars, g));
+  for (const SmtArith& s : t.terms()) n = std::max(n, prefix(vars, s));
+  return n;
+}
+std::size_t prefix(const std::vector<SmtArith>& vars, const SmtProp& f) {
+  std::size_t n = 0;
+  for (const SmtProp& g : f.props()) n = std::max(n, prefix(vars, g));
+  for (const SmtArith& s : f.terms()) n = std::max(n, prefix(vars, s));
+  return n;
+}
+
+// Is there a model with Int values in [-6, 6] and Real values in halves of [-4, 4]? Assigns the
+// variables in order and checks each constraint once its last variable has a value, so a rejected
+// value is not tried again with every combination of the later variables.
 bool has_small_model(const SmtProblem& p) {
-  std::vector<std::string> names;
+  std::vector<SmtArith> vars;
   std::vector<std::vector<Q>> domains;
   for (const auto& [name, sort] : p.extrafuns) {
-    names.push_back(name);
+    vars.push_back(SmtVar(name));
     std::vector<Q> d;
     const bool real = sort != "Int";
     if (real)
@@ -702,15 +733,65 @@
       for (int i = -6; i <= 6; ++i) d.push_back(Q{i, 1});
     domains.push_back(d);
   }
-  std::vector<std::size_t> idx(names.size(), 0);
-  std::vector<Q> values(names.size());
-  for (;;) {
-    for (std::size_t i = 0; i < names.size(); ++i) values[i] = domains[i][idx[i]];
-    if (Eval{names, values}.problem(p)) return true;
-    std::size_t i = 0;
-    while (i < idx.size() && ++idx[i] == domains[i].size()) idx[i++] = 0;
-    if (i == idx.size()) return false;
-  }
+  // checks[k] holds the constraints that can be evaluated once the first k variables have values.
+  std::vector<std::vector<SmtProp>> checks(vars.size() + 1);
+  for (const SmtProp& a : p.assumptions) checks[prefix(vars, a)].push_back(a);
+  checks[prefix(vars, p.formula)].push_back(p.formula);
+  std::vector<Q> values(vars.size());
+  const Eval eval{vars, values};
+  auto holds = [&](std::size_t k) {
+    for (const SmtProp& f : checks[k])
+      if (!eval.prop(f)) return false;
+    return true;
+  };
+  if (!holds(0)) return false;
+  // idx[k] is the next value to try for variable k; it is 0 whenever the search arrives at k from
+  // k - 1.
+  std::vector<std::size_t> idx(vars.size(), 0);
+  std::size_t k = 0;
+  while (k < vars.size()) {
+    if (idx[k] == domains[k].size()) {
+      if (k == 0) return false;
+      idx[k] = 0;
+      --k;
+      continue;
+    }
+    values[k] = domains[k][idx[k]++];
+    if (holds(k + 1)) ++k;
+  }
+  return true;
+}
+
+// The search is the reference for simplify, so its own answers are pinned here.
+TEST(Simplify, SmallModelSearch) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> decls;
+    std::vector<SmtProp> as;
+    SmtProp formula;
+    bool found;
+  } cases[] = {
+      // x = y = z = 6
+      {"last corner",
+       ints({"x", "y", "z"}),
+       {SmtGe(v("x"), c(6)), SmtEq(v("y"), v("x")), SmtEq(v("z"), v("y"))},
+       SmtTrue(),
+       true},
+      // x = 1, y = 2, z = 1, after z has run out of values for smaller x
+      {"later variables start over",
+       ints({"x", "y", "z"}),
+       {SmtEq(add2(v("x"), v("y")), c(3)), SmtEq(mul2(v("y"), v("z")), c(2)), SmtGe(v("z"), v("x"))},
+       SmtTrue(),
+       true},
+      {"outside the box", ints({"x", "y"}), {SmtGe(v("x"), c(7))}, SmtTrue(), false},
+      {"half of a Real", ints({"x"}, "Real"), {SmtEq(add2(v("x"), v("x")), c(1))}, SmtTrue(), true},
+      {"half of an Int", ints({"x"}), {SmtEq(add2(v("x"), v("x")), c(1))}, SmtTrue(), false},
+      {"constant assumption", ints({"x"}), {SmtGt(c(0), c(1))}, SmtTrue(), false},
+      {"false formula", ints({"x"}), {SmtGe(v("x"), c(0))}, SmtFalse(), false},
+      {"no variables", {}, {}, SmtTrue(), true},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(has_small_model(problem(k.decls, k.as, k.formula)), k.found) << k.name;
 }
 
 // Over 300 seeded problems, simplify is applied twice. A refutation is wrong when a model is
@@ -735,17 +816,17 @@
       std::optional<NamedModel> m = SmtFormula::solve(3, 8, 2, 1, false, true, q);
       // Without a model there is nothing to check.
       if (!m) continue;
-      std::vector<std::string> names;
+      std::vector<SmtArith> vars;
       std::vector<Q> values;
       for (const auto& [name, value] : m->arith) {
-        names.push_back(name);
+        vars.push_back(SmtVar(name));
         // Each value is printed by Logic::Number::to_string and read back into a Q for exact
         // evaluation.
         values.push_back(parse_number(Logic::Number::to_string(value)));
       }
       // The model is checked against the original p, not q, so every simplification must keep the
       // problem's models.
-      EXPECT_TRUE((Eval{names, values}.problem(p))) << "model violates the input, " << where;
+      EXPECT_TRUE((Eval{vars, values}.problem(p))) << "model violates the input, " << where;
     }
   }
 }
